The transfer fault tests only count the target's rows after a failure. A run that loses one row and stores another in its place passes as long as the count fits, and nothing shows that the reported figures are good enough to carry on from. Check that the rows left behind are the source's first rows with their own text, and that a second run over the remaining source rows completes the table without gaps or repeats. Also cover two missing situations: a server that pauses for less than ReadTimeout, and a target session ended by an administrator.

The reported figures matter because somebody has to decide what to do after a failed transfer. If the run says 1000 rows are stored, the natural next step is to copy the source from row 1001 on. The tests compare the reported number with the table, but the comparison goes through `targetRows`, which runs `SELECT COUNT(*) FROM fault_dst` and returns a single integer. The identity of the rows is lost at that point.

A concrete case shows how weak that is. Suppose the answer for source row 17 is lost and the table ends up with rows 1 to 16 plus row 18. The count is 17, which equals `atMost` in the per-row case, so the check `held == k.atLeast || held == k.atMost` accepts it. A repeated row that hides a missing one gets through in the same way, and so does a row carrying the text of its neighbour.

The source makes a stricter check cheap. The run reads `fault_src` ordered by id, the ids are 1 to n, and each text is "row " followed by the id. Whatever moment the target fails at, the rows that survive should therefore be an unbroken start of that sequence. I let `targetRows` read `id` and `txt` in id order and compare every position with the expected pair. For the example above, position 17 holds id 18, so the test fails with a message giving that position and the pair found there. The function still returns the number of rows, so the comparisons with the reported bounds keep their meaning.

I considered leaving the count alone and adding a separate query for the contents. After a frozen server wakes up, an unfinished statement may still land between two queries, and the two answers would then describe different tables. One SELECT that supplies both the count and the contents avoids this. At most 3000 short rows come back, so there is no reason to push the comparison into SQL that both engines would have to accept.

The second half is the recovery itself. `expectNextRunCompletes` takes the failed run's setup, points it straight at the target's own parameters, narrows the source statement to ids above the given row, and runs it. It expects success, the right number of source rows read, and a table holding all n rows. After the killed batch case, which reports 1000, the second run selects ids above 1000, reads 2000 rows and must leave 3000. If the failed run had reported one row too many, the table would have a gap; one too few would store a row twice. Both fail the content check.

Using the target's own parameters matters in two places. In the lost-answer test the setup connects through the proxy, and in the silent-server test it carries a short ReadTimeout. Neither belongs in the recovery run, which should meet a healthy server and nothing else.

The starting point differs between cases. When the target has a key, the run has looked the row up and reports one figure, so I start from `r.rowsStored` and thereby test the report directly. Without a key it honestly gives two bounds, and only the table can settle which is true, so I start from the number found there. In the batch cases all 30 rows may already be stored. The recovery run is then skipped, because there is nothing left to copy and an empty source is a different subject.

The silent-server test needs one more step before a recovery makes sense. Once the process continues, the abandoned session may still finish a statement it had received, a commit included. The present bounds check tolerates that, because either outcome lies between `rowsStored` and `rowsMaybeStored`. A second run starting from a count taken too early would not tolerate it, since a late batch would then appear twice. So I wait until the run's session has disappeared from the server before reading the table.

Waiting needs a way to see the session. For PostgreSQL `pgBackend` already finds the other client session, and `scalarInt` returns -1 when a query gives no row, which serves as the sign that it is gone. For MariaDB the process is the whole server, so `mariadbProcess` cannot answer the question. I add a lookup in the process list, limited to the same database and excluding the administrator's own connection. The wait has the same 120-second limit that `targetRows` uses, and it reports a failure when it runs out.

With a session id at hand, an administrator ending the session becomes easy to cover. It differs from SIGKILL because the server stays up and rolls back in an orderly way: `KILL` on MariaDB and `pg_terminate_backend` on PostgreSQL. I do not pin the engine's message or whether the driver treats the loss as a refusal, since that probably differs between the two. The test pins what must hold in either case: the run fails without counting as stopped, the table lies within the reported bounds, a batch run reports whole batches, and the next run completes the table.

The other missing case is the opposite of a timeout. The silent-server test shows that the wait ends, but a driver that gave up at the first delay would deserve a failing test too. I freeze the server for two seconds under a ReadTimeout of 60 and expect an ordinary successful run with 3000 rows read and stored. The elapsed time must be at least a second, and since the freeze comes with rows still to store, the run has to sit through the pause instead of finishing before it.

That test lets the process go on from another thread, so the `Stopped` guard needs an explicit way to do it. The silent-server test currently sends SIGCONT by hand and then sets `frozen.pid` to -1, in two places. If the freeze had never happened, `pid` would still be -1, and `kill` with -1 addresses every process the user may signal. A `resume` method with the `pid > 0` check covers both places, the new thread and the destructor.

The thread raises a small ordering question. `resume` changes `pid`, so the progress callback must not use `frozen.pid < 0` to decide whether it has already frozen the server: it would race with the thread and could freeze the server again. The pause test keeps a separate `paused` flag that only the run's thread touches. It also joins the other thread before looking at the guard again, and it checks `joinable()` first in case the callback never reached row 1000.

Nothing existing gets weaker. The error texts, the bounds and the time limits stay as they are, and the stricter reading applies wherever `targetRows` is called. What should be pinned down is that an interrupted transfer leaves a clean start of the source, and that one more run from the right row finishes it on both engines, with single rows as well as with batches.

@@ -1,8 +1,10 @@
 // Transfers into a MariaDB or PostgreSQL target that fails under them for real: a
 // commit whose answer a proxy drops, a server (or the session's server process)
-// stopped with SIGSTOP, and one killed with SIGKILL. The source is always the
-// other engine, so that only the target fails. Each case checks that what the
-// run reports matches what the target table holds.
+// stopped with SIGSTOP, one killed with SIGKILL, and a session an administrator
+// ends. The source is always the other engine, so that only the target fails.
+// Each case checks that what the run reports matches what the target table holds,
+// that those are the source's first rows, and that a second run over the rest of
+// the source completes the table.
 #include "../db/servertest.h"
 #include "transfer/mappingentry.h"
 #include "transfer/transferengine.h"
@@ -32,6 +34,10 @@
     // The process to stop or kill for the session `sessionId` of the run's target.
     qint64 (*serverProcess)(DriverConnection& admin);
     bool wholeServer;  // stopping that process stops every session of the server
+    // The server's id of the run's target session; -1 when there is none (any more).
+    qint64 (*session)(DriverConnection& admin);
+    // Ends that session as an administrator would; the server goes on.
+    void (*endSession)(DriverConnection& admin, qint64 id);
 };
 
 qint64 mariadbProcess(DriverConnection&)
@@ -49,10 +55,23 @@
                             "AND pid <> pg_backend_pid() AND datname = current_database() ORDER BY backend_start DESC LIMIT 1");
 }
 
+// The connection id of the one other session in the test database: the run's target.
+qint64 mariadbSession(DriverConnection& admin)
+{
+    return scalarInt(admin, "SELECT id FROM information_schema.processlist WHERE db = DATABASE() "
+                            "AND id <> CONNECTION_ID() ORDER BY id DESC LIMIT 1");
+}
+
 const Side kMaria{"MariaDB", [] { return mysqlParams(); },
-                  "INSERT INTO %1 SELECT seq, CONCAT('row ', seq) FROM seq_1_to_%2", mariadbProcess, true};
+                  "INSERT INTO %1 SELECT seq, CONCAT('row ', seq) FROM seq_1_to_%2", mariadbProcess, true,
+                  mariadbSession,
+                  [](DriverConnection& admin, qint64 id) { admin.execute(QStringLiteral("KILL %1").arg(id)); }};
 const Side kPg{"PostgreSQL", [] { return pgParams(); },
-               "INSERT INTO %1 SELECT n, 'row ' || n FROM generate_series(1, %2) n", pgBackend, false};
+               "INSERT INTO %1 SELECT n, 'row ' || n FROM generate_series(1, %2) n", pgBackend, false,
+               pgBackend,
+               [](DriverConnection& admin, qint64 id) {
+                   selectAll(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(id));
+               }};
 
 const Side& otherSide(const Side& s) { return &s == &kMaria ? kPg : kMaria; }
 
@@ -101,7 +120,22 @@
     return engine.run();
 }
 
-// Rows in the target table, once the server answers again.
+// Expects `rows` (id, txt, in id order) to be the first rows of the source, each
+// once and with its own text: a gap, a repeated row or another row's text fails.
+void expectSourceStart(const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 id = rows[i][0].toInt64();
+        const QString txt = rows[i][1].toText();
+        if (id == qint64(i) + 1 && txt == QStringLiteral("row %1").arg(id))
+            continue;
+        ADD_FAILURE() << "row " << i + 1 << " of the target is (" << id << ", " << txt.toStdString() << ")";
+        return;
+    }
+}
+
+// Number of rows in the target table, once the server answers again. They are read
+// with one statement, so that the number and the rows checked belong together.
 qint64 targetRows(const Side& target)
 {
     QElapsedTimer t;
@@ -109,7 +143,9 @@
     for (;;) {
         try {
             auto c = connectTo(target.params());
-            return scalarInt(*c, "SELECT COUNT(*) FROM fault_dst");
+            const std::vector<Row> rows = selectAll(*c, "SELECT id, txt FROM fault_dst ORDER BY id");
+            expectSourceStart(rows);
+            return qint64(rows.size());
         } catch (const DbError& e) {
             if (t.elapsed() > 120000) {
                 ADD_FAILURE() << e.text().toStdString();
@@ -120,7 +156,35 @@
     }
 }
 
-// Continues a stopped process when the test ends, however it ends.
+// Waits until the run's session is gone from the server: what it still had in
+// hand is then stored or rolled back for good.
+void waitForSessionEnd(const Side& target, DriverConnection& admin)
+{
+    QElapsedTimer t;
+    t.start();
+    while (target.session(admin) >= 0) {
+        if (t.elapsed() > 120000) {
+            ADD_FAILURE() << "the run's session is still open on " << target.name;
+            return;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// Copies the source rows after row `stored` with a second run, straight to the
+// target's server, and expects all `n` source rows in the target afterwards.
+void expectNextRunCompletes(const Side& target, TransferSetup s, qint64 stored, qint64 n)
+{
+    s.targetParams = target.params();
+    s.sourceSql = QStringLiteral("select * from fault_src where id > %1 order by id").arg(stored);
+    const TransferResult r = runWith(s);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rowsRead, n - stored);
+    EXPECT_EQ(targetRows(target), n);
+}
+
+// Continues a stopped process on resume(), at the latest when the test ends,
+// however it ends.
 struct Stopped {
     qint64 pid = -1;
     void stop(qint64 p)
@@ -129,11 +193,13 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
     }
-    ~Stopped()
+    void resume()
     {
         if (pid > 0)
             ::kill(pid_t(pid), SIGCONT);
-    }
+        pid = -1;
+    }
+    ~Stopped() { resume(); }
 };
 
 class TransferFaults : public ::testing::TestWithParam<const Side*> {
@@ -179,6 +245,11 @@
         EXPECT_EQ(r.rowsMaybeStored, k.atMost);
         const qint64 held = targetRows(target());
         EXPECT_TRUE(held == k.atLeast || held == k.atMost) << held;
+        // With a key the run's own figure says where to go on; between two bounds
+        // only the table does.
+        const qint64 stored = k.keyed ? r.rowsStored : held;
+        if (stored < 30)
+            expectNextRunCompletes(target(), s, stored, 30);
     }
 }
 
@@ -202,11 +273,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains("no answer from the server within 3 s (ReadTimeout)")) << r.error.toStdString();
         EXPECT_LT(clock.elapsed(), 60000);
-        ::kill(pid_t(frozen.pid), SIGCONT);
-        frozen.pid = -1;
+        frozen.resume();
+        waitForSessionEnd(target(), *admin);
         const qint64 held = targetRows(target());
         EXPECT_GE(held, r.rowsStored) << r.error.toStdString();
         EXPECT_LE(held, r.rowsMaybeStored) << r.error.toStdString();
+        expectNextRunCompletes(target(), s, held, 3000);
     }
 
     // Stop while the target does not answer: the wait is interrupted.
@@ -230,11 +302,12 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_LT(clock.elapsed(), 30000);  // far below the 600 s the session would wait
     EXPECT_TRUE(r.error.startsWith("Stopped: ")) << r.error.toStdString();
-    ::kill(pid_t(frozen.pid), SIGCONT);
-    frozen.pid = -1;
+    frozen.resume();
+    waitForSessionEnd(target(), *admin);
     const qint64 held = targetRows(target());
     EXPECT_GE(held, r.rowsStored) << r.error.toStdString();
     EXPECT_LE(held, r.rowsMaybeStored) << r.error.toStdString();
+    expectNextRunCompletes(target(), s, held, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TransferFaults, ::testing::Values(&kMaria, &kPg),
@@ -275,6 +348,74 @@
 }
 
 } // namespace
+
+// A server that pauses for less than the session's ReadTimeout fails nothing: the
+// run waits and then copies the rest.
+TEST_P(TransferFaults, PauseShorterThanTheTimeoutIsWaitedOut)
+{
+    for (int batch : {0, 100}) {
+        SCOPED_TRACE(batch);
+        TransferSetup s = faultSetup(target(), 3000, {{"ReadTimeout", "60"}});
+        s.commitEvery = batch;
+        auto admin = connectTo(target().params());
+        Stopped frozen;
+        QElapsedTimer clock;
+        std::thread waker;
+        bool paused = false;  // frozen.pid belongs to the waker once it runs
+        const TransferResult r = runWith(s, [&](TransferEngine&, const TransferProgress& p) {
+            if (p.iPos < 1000 || paused)
+                return;
+            paused = true;
+            frozen.stop(target().serverProcess(*admin));
+            clock.start();
+            waker = std::thread([&frozen] {
+                QThread::msleep(2000);
+                frozen.resume();
+            });
+        });
+        if (waker.joinable())
+            waker.join();
+        ASSERT_TRUE(paused);
+        EXPECT_GE(clock.elapsed(), 1000);  // the run did sit through the pause
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.rowsRead, 3000);
+        EXPECT_EQ(r.rowsStored, 3000);
+        EXPECT_EQ(targetRows(target()), 3000);
+    }
+}
+
+// The run's session ended by an administrator while the server goes on: the run
+// fails, its bounds hold, and the next run completes the table.
+TEST_P(TransferFaults, EndedSessionLeavesWhatTheNextRunCompletes)
+{
+    for (int batch : {0, 100}) {
+        SCOPED_TRACE(batch);
+        TransferSetup s = faultSetup(target(), 3000);
+        s.commitEvery = batch;
+        auto admin = connectTo(target().params());
+        bool ended = false;
+        const TransferResult r = runWith(s, [&](TransferEngine&, const TransferProgress& p) {
+            if (p.iPos < 1000 || ended)
+                return;
+            ended = true;
+            const qint64 id = target().session(*admin);
+            ASSERT_GT(id, 0);
+            target().endSession(*admin, id);
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.error.isEmpty());
+        if (batch > 0)
+            EXPECT_EQ(r.rowsStored % batch, 0) << r.rowsStored;  // whole batches only
+        waitForSessionEnd(target(), *admin);
+        const qint64 held = targetRows(target());
+        EXPECT_GE(held, r.rowsStored) << r.error.toStdString();
+        EXPECT_LE(held, r.rowsMaybeStored) << r.error.toStdString();
+        expectNextRunCompletes(target(), s, held, 3000);
+    }
+}
 
 // The target's server process killed in the middle of a batch and in the middle
 // of per-row storing: the rows the run reports stored are the rows the table holds.
@@ -316,5 +457,7 @@
             EXPECT_GE(r.rowsStored, 1000);
             EXPECT_EQ(r.rowsMaybeStored, r.rowsStored + 1) << r.error.toStdString();
         }
-    }
-}
+        // The figure is good enough to go on from.
+        expectNextRunCompletes(target(), s, r.rowsStored, 3000);
+    }
+}
